The code that builds the run report repeats its layout rules. The line break of the HTML body is written inside the group separator and again in the loop of reportBody. The shape of a line is spelt out once for bold and once for italics, in a format string that is only checked at run time. The pairing of labels with values is written out separately for counters and for times. Please have each of these rules stated once, with line formats checked at compile time. The groups and the HTML text must stay exactly as they are.

The report goes through two steps. First counters and times turn values into a ReportGroup of three facts, and then reportBody turns the groups into HTML. Both steps work, but each one states the same rule in more than one place, so a small change of layout means finding every copy and keeping the copies in agreement.

The clearest case is the line break. kHtmlGroupSeparator holds "<br />" at both ends around its 19 hyphens, and the inner loop of reportBody adds another "<br />" whenever i is greater than 0. The comment at the top of reportBody describes the body as fifteen lines joined by "<br />", yet the code does not join lines. It relies on the separator bringing its own breaks and on the first fact of a group leaving its break out, and a reader has to combine the two to see that the comment is right.

The second case is the line itself. The two format strings "{} : <i>{}</i>" and "{} : <b>{}</b>" differ only in the tag letter, but the whole string is chosen per group. Because the choice happens at run time, the call needs fmt::runtime, and the library can no longer check the placeholders during compilation. A slip in either string would show up only when a report is rendered.

The third case is in the groups. counters and times both write out ReportFact with labels 0, 1 and 2 beside their values, and both assemble the same nested braces. The only real differences are the flag, the label table and how the values become text.

For the groups I want one function, labelled, that takes the flag, a table of three labels and three strings. counters then only converts its numbers with std::to_string, and times only supplies its two dates and the formatted duration. I keep the parameter as a reference to an array of exactly three string_view, since that is what rejects a table of another length. A std::array alias would look tidier, but a table with only two labels would then compile and leave the third label empty.

The same concern decides how the values are passed. A braced list for an array of three strings accepts two strings and leaves the last one empty, so I prefer three separate parameters, where a forgotten value does not compile. They are taken by value and moved into the facts, which needs the utility header for std::move. The labels remain views into the constant tables, so their lifetime is the same as today.

For the HTML I treat the hyphens as a line like any other. kHtmlGroupSeparator becomes just the hyphens, and appendHtmlLine puts "<br />" before a line unless the body is still empty. A second helper, htmlFactLine, formats a fact with the tag as an argument, using "{0} : <{1}>{2}</{1}>". The numbered placeholders let the opening and closing tag share one argument, and since the string is now a literal, it is checked at compile time and fmt::runtime is no longer needed. The loop in reportBody can then go over the facts directly, without an index.

Take a times group whose duration fact has the label "Durée" and the value "1h0m7s". Today group.times selects the italic format string and the line comes out as "Durée : <i>1h0m7s</i>". With the new lines the same flag selects the tag "i", and htmlFactLine gives "Durée : <i>1h0m7s</i>" as well. For a counter with the value 12, both ways end in " : <b>12</b>".

The boundary between two groups deserves the same check, because the breaks move there. Today, after the third fact of a group, the body receives "<br />-------------------<br />" in one piece, and the next fact has index 0, so it adds no break. With the new lines the separator is appended as a line, which gives "<br />" and the hyphens, and the next fact brings its own "<br />". The resulting characters are identical. At the very start the body is empty, so neither a separator nor a break is written. A fact line always contains at least " : " and its tags, so the body cannot still be empty after the first fact.

I considered leaving the separator as it is and sharing only the format string. That would be smaller, but the break would still be written in two places, and the loop would still need its index to know when to leave it out. The other direction, collecting all lines in a vector and joining them afterwards, needs extra storage for something that one check on the body already settles.

Nothing changes for callers. The card message builds its fact sets from reportGroups and never goes through the HTML, so it depends on the groups keeping their flag, labels, values and order, and all of these are kept. Existing tests compare the result of reportBody with EXPECT_EQ, which is the right kind of check here. What matters most is the full text across at least one group boundary, with a bold line before the hyphens and, at the last boundary, an italic line after them. That pins down the breaks, the hyphens and both tags together, so I see no need for a new test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/duration.hpp"
 #include "notifs/settings.hpp"
@@ -31,15 +32,21 @@
 constexpr std::string_view kTimeLabels[] = {"Date de début", "Date de fin", "Durée"};
 
 // In the HTML body the groups are parted by a line of 19 hyphens.
-constexpr std::string_view kHtmlGroupSeparator = "<br />-------------------<br />";
+constexpr std::string_view kHtmlGroupSeparator = "-------------------";
 
-// Only a table of exactly three labels fits this parameter. The facts keep views of the labels,
-// which stay valid because the tables live as long as the program.
+// Pairs the labels of a table with the values, in order. Only a table of exactly three labels fits
+// the parameter, and a forgotten value does not compile. The facts keep views of the labels, which
+// stay valid because the tables live as long as the program.
+ReportGroup labelled(bool times, const std::string_view (&labels)[3], std::string first, std::string second,
+                     std::string third) {
+  return {times,
+          {ReportFact{labels[0], std::move(first)}, ReportFact{labels[1], std::move(second)},
+           ReportFact{labels[2], std::move(third)}}};
+}
+
 ReportGroup counters(const std::string_view (&labels)[3], std::int64_t total, std::int64_t success,
                      std::int64_t errors) {
-  return {false,
-          {ReportFact{labels[0], std::to_string(total)}, ReportFact{labels[1], std::to_string(success)},
-           ReportFact{labels[2], std::to_string(errors)}}};
+  return labelled(false, labels, std::to_string(total), std::to_string(success), std::to_string(errors));
 }
 
 ReportGroup times(const Report& report) {
@@ -47,10 +54,21 @@
   // during the run do not change it.
   auto duration = common::roundDuration(report.EndAt.since(report.BeginAt), std::chrono::seconds(1));
   // The leading true is what makes reportBody set these values in italics.
-  return {true,
-          {ReportFact{kTimeLabels[0], report.BeginAt.reportDateTime()},
-           ReportFact{kTimeLabels[1], report.EndAt.reportDateTime()},
-           ReportFact{kTimeLabels[2], common::formatDuration(duration)}}};
+  return labelled(true, kTimeLabels, report.BeginAt.reportDateTime(), report.EndAt.reportDateTime(),
+                  common::formatDuration(duration));
+}
+
+// Adds one line to the HTML body, with a "<br />" before it unless it is the first, which an
+// empty body marks.
+void appendHtmlLine(std::string& body, std::string_view line) {
+  if (!body.empty()) body += "<br />";
+  body += line;
+}
+
+// A fact as one line of the HTML body, its value set in the given tag: "b" for bold, "i" for
+// italics.
+std::string htmlFactLine(const ReportFact& fact, std::string_view tag) {
+  return fmt::format("{0} : <{1}>{2}</{1}>", fact.label, tag, fact.value);
 }
 
 }  // namespace
@@ -77,14 +95,9 @@
   for (const ReportGroup& group : reportGroups(report)) {
     // An empty body marks the first group, so separators fall only between groups: twelve facts
     // and three hyphen lines make the fifteen.
-    if (!body.empty()) body += kHtmlGroupSeparator;
-    const std::string_view format = group.times ? "{} : <i>{}</i>" : "{} : <b>{}</b>";
-    for (std::size_t i = 0; i < group.facts.size(); ++i) {
-      if (i > 0) body += "<br />";
-      // The format is chosen per group at run time, hence fmt::runtime in place of a compile-time
-      // checked string.
-      body += fmt::format(fmt::runtime(format), group.facts[i].label, group.facts[i].value);
-    }
+    if (!body.empty()) appendHtmlLine(body, kHtmlGroupSeparator);
+    const std::string_view tag = group.times ? "i" : "b";
+    for (const ReportFact& fact : group.facts) appendHtmlLine(body, htmlFactLine(fact, tag));
   }
   return body;
 }
